When the preview window test fails, its output does not say why the report layout was rejected, or which window opened in place of the preview. Make those failures state the cause in readable text, so they can be diagnosed without a debugger. What the test checks stays the same.

The test reads the layout with `reportes::Diseno::leer` and then runs a bare `ASSERT_TRUE(diseno)`. `leer` takes an optional second argument that receives the reason a file is not a layout, and the test does not pass it. A damaged `rptpadronsuministro.json` therefore only reports that `diseno` is false, with neither the path nor the reason. I pass a `QString` for the reason and stream it after the path. The path matters in its own right, because the file is read through `ajustes::ruta`, so it sits in the test's program folder and a failed copy is a plausible cause. I have not checked that `leer` fills in a reason when the file is missing, and in that case the path is still printed.

The second gap is in the window handler. If the window has no `QPrintPreviewWidget`, the `if` is skipped and `paginas` keeps its initial -1. Suppose a `QMessageBox` opens instead. Today `paginas` is compared as -1 against 3, and `clase` is compared with "QPrintPreviewDialog". GoogleTest has no printer of its own for `QString`, so it probably shows the value as a sequence of `QChar` objects rather than as text. With the new lines, the handler reports that `QMessageBox` has no `QPrintPreviewWidget` and lists the classes of its child widgets, and the check on `clase` adds "se abrió QMessageBox". If no modal window shows at all, `clase` stays empty and the message says so.

A `PrintTo` overload for `QString` would make every comparison readable at once. However, defined in this file alone, it could give the same GoogleTest templates different meanings in different test sources linked into one program. Converting with `toStdString()` at the failing check avoids that risk. I also prefer `ADD_FAILURE` to a fatal assertion in the handler, because a fatal one would return before `reject()` and leave the window open.

The new text appears only on failure. With a valid layout and the real preview window, `paginas` is still read after `updatePreview()`, and the expected class and the 3 pages are unchanged. The new failure in the `else` branch rejects nothing that passes today, since a missing widget already leaves `paginas` at -1 and fails the count. No separate test is needed, as these lines are themselves the diagnostics of a test.

@@ -91,8 +91,11 @@
     }
     const Cursor filas = prueba_reportes::filas("qRptPadron", columnas, datos);
     prueba_reportes::instalar_recursos("Reportes");
-    const auto diseno = reportes::Diseno::leer(ajustes::ruta("Reportes/rptpadronsuministro.json"));
-    ASSERT_TRUE(diseno);
+    const QString ruta = ajustes::ruta("Reportes/rptpadronsuministro.json");
+    QString motivo;
+    const auto diseno = reportes::Diseno::leer(ruta, &motivo);
+    // The path tells a file that was not copied from one that is not a layout.
+    ASSERT_TRUE(diseno) << ruta.toStdString() << ": " << motivo.toStdString();
     reportes::Renderizador documento(*diseno, filas);
     // Starts at -1 so that a window without a preview widget fails the count instead of passing
     // for an empty document.
@@ -105,11 +108,19 @@
             // finished paint. A repaint must still give 3 pages, not add to those already drawn.
             vista->updatePreview();
             paginas = vista->pageCount();
+        } else {
+            // Not fatal: the window must still be closed below.
+            QStringList controles;
+            for (const QWidget* c : w->findChildren<QWidget*>())
+                controles << QString::fromLatin1(c->metaObject()->className());
+            ADD_FAILURE() << clase.toStdString() << " no tiene QPrintPreviewWidget; sus controles: "
+                          << controles.join(", ").toStdString();
         }
         static_cast<QDialog*>(w)->reject();
     });
     controles_base::ImpresionVentanas().vista_previa(documento);
-    EXPECT_EQ(clase, "QPrintPreviewDialog");
+    EXPECT_EQ(clase, "QPrintPreviewDialog")
+        << (clase.isEmpty() ? std::string("no se abrió ninguna ventana modal") : "se abrió " + clase.toStdString());
     EXPECT_EQ(paginas, 3);
     EXPECT_EQ(documento.paginas(), 3);
 }
